The refusals in the store's public calls repeat themselves. Open, CheckStatement and ConvertToVersion3 each spell out the same two steps, filling in the error and returning false, and Open gives the same "unable to open database" answer in three separate branches, two of them for a missing file. CheckStatement and RunsItself also each work out for themselves whether a statement is a VACUUM of the file, although the two must agree. Make these calls shorter, with each of these rules stated once. Behaviour must stay as it is: same messages, same order of checks, same files created.

The pattern I want to remove is small but frequent. A call that turns something down assigns a text to error, returns false on the next line, and usually needs braces to hold the two together. Open does this five times in its switch, CheckStatement twice and ConvertToVersion3 once. The two steps belong together: a false without a reason leaves the user with an empty message, and a reason without the return lets the call carry on. Today only care at each place keeps them paired.

The missing-file branch of Open is the most tangled of these. It refuses when readOnly is set, then opens the path with O_CREAT and O_EXCL, refuses again with the identical message when fd is negative, closes the descriptor and breaks. The case needs its own block only because fd is declared in it. What it decides is simple: a missing file is acceptable if it may be created and the creation works. Any other outcome is "unable to open database".

The second duplication is the VACUUM question. CheckStatement takes VacuumTargetOf of the statement's SQL and compares the result with VacuumTarget::File in two conditions, while RunsItself makes the same call and comparison on its own. The comment in CheckStatement says that SQLite 3 never gets to refuse this VACUUM because RunsItself keeps it from running there, so the two calls depend on each other. If one test were ever adjusted without the other, a VACUUM could be taken over by the store without the transaction check, or be refused although SQLite 3 would handle it. One shared predicate rules that out.

I therefore add three helpers beside UnableToOpen, in the unnamed namespace. RefuseWith sets error and returns false. MakeEmptyFile creates the file without bytes and says whether that worked. VacuumsFile answers whether a prepared statement is a VACUUM of the file itself. None of them needs anything from the store's state, so plain functions are enough and no header has to change.

For the refusals, I considered a single failure label at the end of Open, or a local string that is tested after the switch. Both would shorten Open, but they separate the reason from the place that decides on it, and they do nothing for the other two calls. A macro would hide a return statement. A function that returns false keeps the control flow in sight, because each caller still writes return itself.

I also thought about letting MakeEmptyFile take error and word the failure itself. That would put the "unable to open database" text for a missing file back in two places, because the read-only refusal needs it as well. With a plain bool, the case becomes one condition, readOnly or a failed creation, followed by one refusal. The order inside that condition matters: readOnly comes first and short-circuits, so a read-only open never reaches the call that creates a file. Reversing the operands would leave a new empty file behind a refused open.

Take a missing path /data/a.db opened with readOnly true. The present lines set error to "unable to open database: /data/a.db" and return false before any descriptor exists. The new condition is true on its first operand, MakeEmptyFile is not called, and RefuseWith gives the same text and the same false. A rescue of that path behaves the same way, since readOnly is already set to readOnly || rescue just before the switch.

With readOnly false, both forms create the file with mode 0644 and leave the switch through break. If another program creates /data/a.db after the kind was detected, O_EXCL makes the open fail, fd is negative, and the answer is again "unable to open database: /data/a.db". I move the explanation of O_EXCL along with the flag, because that is where a reader will wonder about it. The remark about the 2.8 engine stays at the case, where it explains why creating an empty file is right at all.

The remaining cases of the switch need care only with the fall-through. NotDatabase still breaks when rescue is set and otherwise falls into default, which refuses with kNotDatabase. Directory and Unreadable keep the plain text, and a pipe at /data/p still yields "unable to open database: /data/p: not a regular file". The suffix stays at the NotRegular case, since no other case uses it.

In CheckStatement I keep the answer of VacuumsFile in a local bool, since two conditions use it. Consider a VACUUM of the file on a writable store inside an open transaction. Today vacuum equals VacuumTarget::File, writesReadOnly starts as false, and the autocommit test leads to "cannot VACUUM from within a transaction". With the bool, the same conditions are evaluated in the same order and give the same text. On a read-only file writesReadOnly starts as true in both forms, so the read-only test still comes before the transaction test. A VACUUM INTO has a different target, so the bool is false and neither VACUUM condition applies to it.

RunsItself keeps its side effect where it is. It returns false early when the statement is not a VACUUM of the file, and only otherwise sets vacuumPending. The predicate must stay free of that side effect, because CheckStatement asks the same question about statements that it may then refuse. In ConvertToVersion3 the path check still stands before LoadWhole, and the comment that gives the reason for this order remains true.

No caller should notice any of this, so existing tests should pass untouched. If I pin anything down, it is the two points where a slip would be easy: a read-only open of a missing path must fail with the exact message and leave no file behind, and a VACUUM inside a transaction must be refused by CheckStatement with its present wording. A VACUUM INTO that RunsItself declines would complete the picture for the shared predicate.

@@ -31,6 +31,32 @@
 const char kInterrupted[] = "interrupted";
 
 namespace {
+
+// Sets error to the reason and returns false, so that a refusal is a single return statement.
+bool RefuseWith(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Creates the file with no bytes in it; false when that fails.
+bool MakeEmptyFile(const std::string& path)
+{
+    // O_EXCL makes the open fail if another program created the file after the kind was
+    // detected.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Whether the statement is a VACUUM of the file itself, which the store carries out.
+// CheckStatement and RunsItself must agree on this, so both ask here.
+bool VacuumsFile(sqlite3_stmt* statement)
+{
+    return VacuumTargetOf(sqlite3_sql(statement)) == VacuumTarget::File;
+}
 
 std::string UnableToOpen(const std::string& path)
 {
@@ -89,39 +115,25 @@
     // missing path then fails below instead of creating a file.
     impl.main.readOnlyAsked = readOnly = readOnly || rescue;
     switch (DetectFileKind(path)) {
-    case FileKind::Missing: {
-        if (readOnly) {
-            error = UnableToOpen(path);
-            return false;
-        }
+    case FileKind::Missing:
         // As the 2.8 engine does: the new file has no bytes until the first write.
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL makes the open fail if another program created the file after the kind was
-        // detected.
-        if (fd < 0) {
-            error = UnableToOpen(path);
-            return false;
-        }
-        close(fd);
+        if (readOnly || !MakeEmptyFile(path))
+            return RefuseWith(error, UnableToOpen(path));
         break;
-    }
     case FileKind::Empty:
     case FileKind::Version2:
         break;
     case FileKind::Directory:
     case FileKind::Unreadable:
-        error = UnableToOpen(path);
-        return false;
+        return RefuseWith(error, UnableToOpen(path));
     case FileKind::NotRegular:
-        error = UnableToOpen(path) + ": not a regular file";
-        return false;
+        return RefuseWith(error, UnableToOpen(path) + ": not a regular file");
     case FileKind::NotDatabase:
         if (rescue)
             break;  // a damaged header may still lead to readable pages
         [[fallthrough]];
     default:
-        error = kNotDatabase;
-        return false;
+        return RefuseWith(error, kNotDatabase);
     }
     if (!impl.main.file.Open(path, error, readOnly))
         return false;
@@ -184,8 +196,8 @@
     // A read-only file still answers queries, keeps temporary tables and can be copied
     // out with VACUUM INTO.
     Impl& impl = *m_impl;
-    const VacuumTarget vacuum = VacuumTargetOf(sqlite3_sql(statement));
-    bool writesReadOnly = vacuum == VacuumTarget::File && impl.ReadOnly();
+    const bool vacuumsFile = VacuumsFile(statement);
+    bool writesReadOnly = vacuumsFile && impl.ReadOnly();
     for (const std::string& database : impl.watch.WrittenDatabases()) {
         // FileOf answers main for temp, so without this test a read-only file would refuse writes
         // to temporary tables. A null file, such as an attached version-3 one, is left to SQLite
@@ -195,15 +207,11 @@
     }
     // EXPLAIN of a write is noted by the watch like the write itself but changes nothing, so it
     // may run.
-    if (writesReadOnly && !sqlite3_stmt_readonly(statement) && !sqlite3_stmt_isexplain(statement)) {
-        error = kReadOnly;
-        return false;
-    }
+    if (writesReadOnly && !sqlite3_stmt_readonly(statement) && !sqlite3_stmt_isexplain(statement))
+        return RefuseWith(error, kReadOnly);
     // SQLite 3 never gets to refuse this VACUUM, because RunsItself keeps it from running there.
-    if (vacuum == VacuumTarget::File && !sqlite3_get_autocommit(impl.db)) {
-        error = "cannot VACUUM from within a transaction";
-        return false;
-    }
+    if (vacuumsFile && !sqlite3_get_autocommit(impl.db))
+        return RefuseWith(error, "cannot VACUUM from within a transaction");
     return impl.watch.Check(error);
 }
 
@@ -254,7 +262,7 @@
 // even when no row changed. Ask it after CheckStatement has passed the statement.
 bool Store::RunsItself(sqlite3_stmt* statement)
 {
-    if (VacuumTargetOf(sqlite3_sql(statement)) != VacuumTarget::File)
+    if (!VacuumsFile(statement))
         return false;
     m_impl->vacuumPending = true;
     return true;
@@ -269,10 +277,8 @@
                               std::string& error)
 {
     // Checked before LoadWhole, which may already save pending changes to the file.
-    if (NamesFileOrJournal(m_impl->main.path, path)) {
-        error = "the version 3 file cannot be the open database file or its journal";
-        return false;
-    }
+    if (NamesFileOrJournal(m_impl->main.path, path))
+        return RefuseWith(error, "the version 3 file cannot be the open database file or its journal");
     // The copy is made from tables SQLite 3 holds itself.
     if (!m_impl->LoadWhole(error))
         return false;
